In the crash test, the helper that runs the update in a child process returns its exit code directly but hands back the exit status and the output through pointers. Callers must declare variables for it beforehand. One call should give back the complete outcome, with the same checks, so the test reads more easily.

Kind splits the outcome of one process over three channels: the exit code is the return value, the exit status goes through a mandatory pointer, and the standard output goes through an optional pointer that needs its own null test. The test therefore declares status without a value and an empty ausgabe before the first call. It then reuses status in the loop, where the returned exit code is silently dropped. A reader has to match arguments to variables to see which part of the outcome each check looks at.

The three values belong together, so I return them as a small struct, Lauf, with the members status, code and ausgabe. I could keep the exit code as the return value and turn only the status into a second function, but that would need the QProcess to outlive the call. Two helpers, one for the full run and one for a killed run, would repeat the start and the wait. With the struct, the default argument and the null test go away, and each caller names the member it needs.

For death point 0 the present call yields 0 as its return value when the update succeeds, and the number of file changes lands in ausgabe; an output of "420\n" gives gesamt 420. With the struct, code is 0 and ausgabe holds the same "420\n", so gesamt is still 420. For death point 1 the present call sets status to CrashExit and its return value is ignored; now the status member is CrashExit and the check compares it directly.

The output is now read after a kill too, where nobody uses it. That costs next to nothing, because the process has already ended or the wait has already failed by then. The wait of 60000 milliseconds and its EXPECT_TRUE stay. The checks on the exit code and on CrashExit must both remain, including the "Todespunkt" message; only the expression that a failed check prints reads differently. No new test case is needed, since this test exercises both kinds of run.

@@ -28,17 +28,21 @@
   return notes;
 }
 
+// How a run of the update process ended, and what it wrote to standard output.
+struct Lauf {
+  QProcess::ExitStatus status;
+  int code;
+  QByteArray ausgabe;
+};
+
 // Runs the update in a process of its own, because the kill ends the whole process. Death point 0
 // lets it run to the end, and its output is then the number of file changes. After a kill the
 // caller goes by the status, not by the returned exit code.
-int Kind(const QString& ordner, long todespunkt, QProcess::ExitStatus* status,
-         QByteArray* ausgabe = nullptr) {
+Lauf Kind(const QString& ordner, long todespunkt) {
   QProcess p;
   p.start(QStringLiteral(SERVICE_UPDATE_KIND), {ordner, QString::number(todespunkt)});
   EXPECT_TRUE(p.waitForFinished(60000));
-  *status = p.exitStatus();
-  if (ausgabe) *ausgabe = p.readAllStandardOutput();
-  return p.exitCode();
+  return {p.exitStatus(), p.exitCode(), p.readAllStandardOutput()};
 }
 
 TEST(Absturz, NachJedemAbbruchSindEsDieAltenOderDieNeuenZeilen) {
@@ -69,10 +73,9 @@
   // The 250 rows added above plus two that the installation already has.
   ASSERT_EQ(alt.Aktuell.size(), 252);
 
-  QProcess::ExitStatus status;
-  QByteArray ausgabe;
-  ASSERT_EQ(Kind(inst.Ordner(), 0, &status, &ausgabe), 0);
-  const long gesamt = ausgabe.trimmed().toLong();
+  const Lauf ganz = Kind(inst.Ordner(), 0);
+  ASSERT_EQ(ganz.code, 0);
+  const long gesamt = ganz.ausgabe.trimmed().toLong();
   EXPECT_EQ(Zeilen_Lesen(inst.Ordner()), neue);
   ASSERT_GE(gesamt, 200);
 
@@ -83,8 +86,7 @@
   int punkte = 0, alte = 0, neuere = 0;
   for (long n = 1; n <= gesamt; n += schritt, ++punkte) {
     Zuruecksetzen();
-    Kind(inst.Ordner(), n, &status);
-    ASSERT_EQ(status, QProcess::CrashExit) << "Todespunkt " << n;
+    ASSERT_EQ(Kind(inst.Ordner(), n).status, QProcess::CrashExit) << "Todespunkt " << n;
     {
       // Opening for writing rolls an interrupted transaction back.
       auto db = plat::Database::open(
